Keep an open region selection correct when the screens change underneath it.

Today, if a screen covered by an overlay is unplugged, the selection stays open until someone finishes a drag on that screen's leftover overlay; only then is the cancellation reported. If a screen is moved or resized instead, its overlay keeps the old geometry and the reported rectangle is still offset by the old screen position, so the wrong area may be recorded.

Losing a covered screen should cancel the whole selection at once. An overlay should follow its screen's new geometry, and the reported rectangle should use the screen's current position.

`makeOverlay` reads the screen's geometry once, into `frame`, and uses that snapshot twice: to place the window, and as the `origin` captured by `onSelection`. Neither use is revisited while the selection is open. The user can take as long as they like over a selection, and a monitor can be unplugged or rearranged during that time.

The code does anticipate a vanished screen, but too late. `target` is a `QPointer<QScreen>`, and `onSelection` calls `cancel` when it has become null. That check runs only when a drag is released on the overlay whose screen is gone. Until then the overlays stay up and the caller hears nothing, although the contract of `begin` says that `cancelled` is called when the screen goes away. Qt moves leftover windows of a removed screen to another one, so the orphaned overlay may also end up on top of a screen that already has its own.

The moved screen is the quieter fault, because it yields a plausible but wrong rectangle. Take two screens of 1920 by 1080, the right one starting at x = 1920. While the selection is open, the left one switches to a width of 1280 and the right one moves to x = 1280. A drag from (100, 100) to (500, 400) in the right overlay is reported today at (2020, 100), since `origin` is still (1920, 0). If the compositor keeps the overlay on its screen, as it does with a full-screen Wayland window, the correct position is (1380, 100). Where the window manager is bypassed, the overlay instead stays at its old position and no longer covers the screen exactly.

For removal I connect to `QGuiApplication::screenRemoved` and call `cancel` when the removed screen is the overlay's own. Qt emits that signal before it relocates leftover windows, so the overlays are hidden by then. I considered dropping only the affected overlay, but it may be the one holding the keyboard, and a drag in progress may have started on it. Ending the whole selection is also what the existing null check does, only later. In the two-screen example, unplugging the right monitor now calls `cancelled` immediately, where today nothing happens until a release on its overlay.

For a geometry change I connect to `QScreen::geometryChanged` and give the overlay the new rectangle. `onSelection` then reads `target->geometry().topLeft()` at release, which yields (1380, 100) in the example. Cancelling here as well would be simpler, but it would throw away a selection that is still usable, and the documented reasons for `cancelled` do not include a moved screen. One limit remains: where the overlay shows a picture of the screen instead of being translucent, that picture is the one taken at the start, because a new one would capture the overlay itself.

With removal handled by the signal, the `cancel` branch in `onSelection` has no work left: `close` clears the callback before the screen object is gone. I keep the null check on `target` as a plain condition, because the geometry is now read through it.

Lifetime needs care. The view is the context object of both connections, but overlays are deleted with `deleteLater`, so a closed view can outlive its selection for a while. If its removal connection survived, it could cancel a later selection opened by the same selector. `close` therefore disconnects `screenRemoved` next to where it clears the callbacks. The geometry connection can stay, since it only resizes a hidden window that is about to be deleted. If `cancelled` calls `begin` again from inside the signal, the new connections are not invoked by the emission already under way.

A test should pin down that removing a covered screen calls `cancelled` exactly once and the completion not at all, and that a selection reopened from `cancelled` survives. It should also check that a drag after a screen has moved reports the new origin. Simulating screen changes probably needs support from the test platform, which still has to be checked. With an unchanged layout, the origin read at release equals the one captured today, so ordinary selections report the same rectangle.

@@ -68,7 +68,6 @@
 std::unique_ptr<SelectionView, RegionSelector::LaterDeleter>
 RegionSelector::makeOverlay(QScreen* screen, bool translucent)
 {
-    const QRect frame = screen->geometry();
     std::unique_ptr<SelectionView, LaterDeleter> view(
         new SelectionView(translucent ? QPixmap() : m_windowSystem->screenPicture(screen)));
     view->setScreen(screen);
@@ -76,17 +75,14 @@
     // every panel; such a window gets no focus from the manager, hence the keyboard grab.
     view->setFlags(Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                    Qt::WindowStaysOnTopHint);
-    view->setGeometry(frame);
+    view->setGeometry(screen->geometry());
 
     QPointer<RegionSelector> self(this);
     QPointer<QScreen> target(screen);
-    view->onSelection = [self, target, origin = frame.topLeft()](const QRectF& rect) {
-        if (!self)
-            return;
-        if (!target) // the screen went away under the overlay: nothing to record on
-            self->cancel();
-        else
-            self->finish(rect.translated(origin), target);
+    view->onSelection = [self, target](const QRectF& rect) {
+        // The origin is read only now: the screen may have moved since the overlay opened.
+        if (self && target)
+            self->finish(rect.translated(target->geometry().topLeft()), target);
     };
     view->onCancel = [self] {
         if (self)
@@ -111,6 +107,17 @@
         if (self)
             self->pointerAt(global.toPoint());
     };
+    // Without its screen an overlay has nothing to record on, and Qt would move it onto another
+    // screen: the whole selection ends as soon as one of its screens goes away.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, view.get(),
+            [self, screen](QScreen* removed) {
+                if (self && removed == screen)
+                    self->cancel();
+            });
+    // A screen that is moved or resized takes its overlay along; a bypassed window manager
+    // would not see to that.
+    connect(screen, &QScreen::geometryChanged, view.get(),
+            [overlay = view.get()](const QRect& geometry) { overlay->setGeometry(geometry); });
     return view;
 }
 
@@ -155,6 +162,8 @@
         window->onCancel = nullptr;
         window->onDrag = nullptr;
         window->onPointer = nullptr;
+        // Nor may a screen that goes away before the overlay is deleted cancel that selection.
+        disconnect(qGuiApp, &QGuiApplication::screenRemoved, window.get(), nullptr);
         window->setKeyboardGrabEnabled(false);
         window->hide();
     }
